When a saving test fails, its output often does not say why. In the tests for image saving, shortcut writing, creating and replacing, a refused operation can show up as a bare "false", a wrong error is not named, and a mismatched stored-file record comes out as raw bytes. Two checks also read a result without first confirming that it holds a value. These failures should state the error that came back, the error that was wanted, and the record fields that differ, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks I care about already test the right things, but they say little when they fail. `ASSERT_TRUE(again)`, `ASSERT_TRUE(jpg)` and `ASSERT_TRUE(plain)` each take a `Result`, and gtest only sees its conversion to bool. On failure it reports that the value was false and true was expected. The `Error` inside the `Result` holds a readable message, and that message is lost.

The neighbouring checks show that the message is wanted. `ASSERT_TRUE(png) << png.error().Message()` streams it by hand, and the second save of the same name a few lines later does not. Streaming has to be remembered at every call, and it has been forgotten in several. I could add the same suffix everywhere, but a small helper that returns `::testing::AssertionResult` makes the message part of the check itself.

The checks for expected failures have a different gap. `EXPECT_TRUE(Is(bad.error(), ErrInvalidImage))` reduces the comparison to a bool before gtest sees it. If `Save` refused the text with `ErrNothingToStore` instead, the output would be the expression, "Actual: false" and "Expected: true". Nobody could tell from that which error arrived, although this is the first thing to know when a check of the error kind breaks.

The record comparisons are the least readable. `StoredFile` has an equality operator but declares no way to print itself, so `EXPECT_EQ(*png, (StoredFile{...}))` falls back to gtest's byte dump for both sides. A wrong height and a wrong path look much alike in such a dump. Each of these checks covers all the fields of a record at once, so the failure ought to say which field is off.

Two places go further than poor output. `*imaging::Detect(stored)` and `long_title->Name` both read a `Result` without asking whether it holds a value. `Result` derives from `std::expected`, so this is undefined behaviour when it holds an error. If the bmp file were missing, `Read` would give "<missing>", detection would presumably fail, and the test could crash or compare garbage instead of reporting the cause.

I therefore want three helpers next to the using declarations. `Succeeds` passes when the `Result` holds a value and otherwise prints the held error's message. `FailsWith` takes the wanted error and keeps two failures apart: the operation went through, or it was refused for another reason. `SameRecord` compares two records and lists the fields that differ. The first two are templates over the value type, because `Detect` and `Save` return different `Result` types.

For the record output, the obvious alternative is a `PrintTo` overload for `StoredFile`. gtest finds that by argument-dependent lookup, so it would have to live in the domain namespace. Defining it in one test source is risky, because other test sources in the same binary probably print the same type without seeing the overload, and gtest's printer templates would then differ between translation units. A helper local to this file avoids that, and it can print the differences alone instead of two full records.

`SameRecord` should not carry its own list of fields, since such a list goes stale when the record grows. `json::Fields<StoredFile>::kList` already pairs each field's key with its member pointer, and JSON reading and writing depend on it. Walking it with `std::apply` gives the name and both values of each field. This calls for `<tuple>`, which I include directly rather than rely on another header to bring it in.

The verdict still comes from `got == want`, and the field list serves only the explanation. If a member were ever missing from `kList`, a difference in it would still fail the check, just without a line for that field. The omitted initialisers keep their meaning too: the shortcut record names no `Folder`, so an empty folder is still required there.

Take the first saved image and suppose that its height came back as 5 rather than 4. At present the check prints two runs of raw bytes. With `SameRecord` the failure carries one line, `height: got 5, want 4`. If the shortcut's record came back with the folder set to Tovik, the line would read `folder: got "Tovik", want ""`. `::testing::PrintToString` supplies the quotes, so an empty string stays visible.

For the wrong-error case, take `bad` holding `ErrNothingToStore` again. `FailsWith(bad, ErrInvalidImage)` prints `got error "storage: nothing to store", want "storage: not a valid image"`, and the streamed `ext` still says whether png or bmp was being tried. If `Save` had accepted the text, the output would be `succeeded, want error "storage: not a valid image"`. Matching stays with `Is`, so an error that wraps the sentinel still passes.

`FailsWith` covers both the former `ASSERT_FALSE` and the `Is` check, so nothing is loosened. I use it with `EXPECT_TRUE` where no later line touches the error. An unexpected success therefore no longer ends the test at that point, and the checks on disk content and folder listings after a failing writer still run. Those are useful, because they show whether a half-written file was left behind. `Succeeds` goes with `ASSERT_TRUE`, since the lines after it dereference the value.

`ASSERT_TRUE(a && b)` in the create test needs splitting as well. It joins two results into one bool, so a failure does not even tell whether the first or the second `out.zip` was refused. Two separate assertions answer that and print the error. In the shortcut loop the title belongs in the output too, and I put it in quotes because one of the titles is an empty string.

The tests themselves pin the accepted behaviour: names, sizes, dimensions, folder listings and error kinds keep their present expected values, and the two new assertions only demand a value that the following line already needs. What remains to check by hand is the wording, for instance by changing one expected height for a moment and reading the output. Tests for the helpers themselves seem more than three short functions need.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "storage/testing/store_fixture.hpp"
 
@@ -24,21 +25,59 @@
 using testing::StoreTest;
 namespace fs = std::filesystem;
 
+// Passes when `result` holds a value. A failure prints the message of the error held in its
+// place, which a bare ASSERT_TRUE(result) leaves out.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().Message();
+}
+
+// Passes when `result` holds `want` or an error that wraps it. A failure tells an operation that
+// went through from one that was refused for another reason.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want.Message() << "\"";
+  }
+  if (Is(result.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error \"" << result.error().Message()
+                                       << "\", want \"" << want.Message() << "\"";
+}
+
+// Passes when the records are equal. gtest prints a StoredFile as raw bytes, so a failure lists
+// the fields that differ instead, each under its JSON key.
+::testing::AssertionResult SameRecord(const StoredFile& got, const StoredFile& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  auto compare = [&](const auto& field) {
+    const auto& actual = got.*(field.member);
+    const auto& expected = want.*(field.member);
+    if (actual == expected) return;
+    failure << "\n  " << field.key << ": got " << ::testing::PrintToString(actual) << ", want "
+            << ::testing::PrintToString(expected);
+  };
+  // The record's own field table, so that a field added there is reported here as well.
+  std::apply([&](const auto&... field) { (compare(field), ...); },
+             json::Fields<StoredFile>::kList);
+  return failure;
+}
+
 TEST_F(StoreTest, SaveChecksAndNormalisesImages) {
   // The upper-case extension checks that the type is matched without regard to case. No folder is
   // given, so the file lands in the default one, Tovik.
   auto png = store_->Save({.Data = PNG(5, 4), .Filename = "photo.png", .Extension = "PNG"});
   ASSERT_TRUE(png) << png.error().Message();
-  EXPECT_EQ(*png, (StoredFile{.Name = "photo.png",
-                              .Path = "storage/Tovik/photo.png",
-                              .Size = static_cast<int64_t>(PNG(5, 4).size()),
-                              .Width = 5,
-                              .Height = 4,
-                              .Folder = "Tovik"}));
+  EXPECT_TRUE(SameRecord(*png, {.Name = "photo.png",
+                                .Path = "storage/Tovik/photo.png",
+                                .Size = static_cast<int64_t>(PNG(5, 4).size()),
+                                .Width = 5,
+                                .Height = 4,
+                                .Folder = "Tovik"}));
   // The same name again: the number goes between the stem and the extension, and the first file is
   // kept.
   auto again = store_->Save({.Data = PNG(5, 4), .Filename = "photo.png", .Extension = "png"});
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(Succeeds(again));
   EXPECT_EQ(again->Name, "photo (1).png");
 
   auto bmp = store_->Save(
@@ -47,7 +86,9 @@
   // The name still ends in .bmp although the content is now PNG, so Size has to match the stored
   // bytes rather than the data passed in.
   std::string stored = Read("storage/Work/shot.bmp");
-  EXPECT_EQ(*imaging::Detect(stored), "png");
+  auto format = imaging::Detect(stored);
+  ASSERT_TRUE(Succeeds(format));
+  EXPECT_EQ(*format, "png");
   EXPECT_EQ(bmp->Size, static_cast<int64_t>(stored.size()));
   EXPECT_EQ(bmp->Width, 3);
   EXPECT_EQ(bmp->Folder, "Work");
@@ -55,15 +96,14 @@
   // Text under a jpg name is accepted as it is, with the width left at 0; only png and bmp content
   // is refused when it cannot be read.
   auto jpg = store_->Save({.Data = "not really", .Filename = "x.jpg", .Extension = "jpg"});
-  ASSERT_TRUE(jpg);
+  ASSERT_TRUE(Succeeds(jpg));
   EXPECT_EQ(Read("storage/Tovik/x.jpg"), "not really");
   EXPECT_EQ(jpg->Width, 0);
 
   for (const char* ext : {"png", "bmp"}) {
     auto bad =
         store_->Save({.Data = "text", .Filename = std::string("bad.") + ext, .Extension = ext});
-    ASSERT_FALSE(bad) << ext;
-    EXPECT_TRUE(Is(bad.error(), ErrInvalidImage));
+    EXPECT_TRUE(FailsWith(bad, ErrInvalidImage)) << ext;
   }
   // Neither bad.png nor bad.bmp is listed, so the refusals wrote nothing to the folder.
   EXPECT_EQ(Names("storage/Tovik"),
@@ -200,21 +240,22 @@
   ASSERT_TRUE(link) << link.error().Message();
   const std::string content = "[InternetShortcut]\r\nURL=https://example.com/a?b=c\r\n";
   EXPECT_EQ(Read("storage/Tovik/Example Page.url"), content);
-  EXPECT_EQ(*link, (StoredFile{.Name = "Example Page.url",
-                               .Path = "storage/Tovik/Example Page.url",
-                               .Size = static_cast<int64_t>(content.size()),
-                               .URL = "https://example.com/a?b=c"}));
+  EXPECT_TRUE(SameRecord(*link, {.Name = "Example Page.url",
+                                 .Path = "storage/Tovik/Example Page.url",
+                                 .Size = static_cast<int64_t>(content.size()),
+                                 .URL = "https://example.com/a?b=c"}));
   // None of these titles leaves a usable stem: one is a reserved device name, one is empty, and
   // one has only characters that are dropped. All three become "link" and are numbered in turn.
   for (const char* title : {"con", "", "???"}) {
     auto plain = store_->SaveLink("http://example.com", title, "Work");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(Succeeds(plain)) << "title \"" << title << "\"";
     EXPECT_EQ(plain->Folder, "Work");
   }
   EXPECT_EQ(Names("storage/Work"),
             (std::vector<std::string>{"link (1).url", "link (2).url", "link.url"}));
   // The stem is cut from 150 to 100 characters before ".url" is added.
   auto long_title = store_->SaveLink("http://example.com", std::string(150, 'x'), "Work");
+  ASSERT_TRUE(Succeeds(long_title));
   EXPECT_EQ(long_title->Name, std::string(100, 'x') + ".url");
 }
 
@@ -328,10 +369,10 @@
   };
   auto a = store_->Create(Context::Background(), "", "out.zip", write("one"));
   auto b = store_->Create(Context::Background(), "", "out.zip", write("two"));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a,
-            (StoredFile{
-                .Name = "out.zip", .Path = "storage/Tovik/out.zip", .Size = 3, .Folder = "Tovik"}));
+  ASSERT_TRUE(Succeeds(a));
+  ASSERT_TRUE(Succeeds(b));
+  EXPECT_TRUE(SameRecord(
+      *a, {.Name = "out.zip", .Path = "storage/Tovik/out.zip", .Size = 3, .Folder = "Tovik"}));
   EXPECT_EQ(b->Name, "out (1).zip");
   EXPECT_EQ(Read("storage/Tovik/out (1).zip"), "two");
   // Holds for the numbered second file too: nothing was announced after it had appeared.
@@ -344,8 +385,7 @@
     (void)WriteAll(fd, "half", "zip");
     return Fail(broke);
   });
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(Is(failed.error(), broke));
+  EXPECT_TRUE(FailsWith(failed, broke));
   EXPECT_EQ(Names("storage/Tovik"), (std::vector<std::string>{"out (1).zip", "out.zip"}));
   // A reserved device name is refused here just as it is in Save.
   EXPECT_FALSE(store_->Create(Context::Background(), "", "nul", write("x")));
@@ -370,8 +410,7 @@
   const Error broke = Sentinel("writer broke");
   // A writer that fails must leave the earlier 6 by 3 image untouched and no temporary beside it.
   auto failed = store_->Replace(file, [&](int) -> Result<void> { return Fail(broke); });
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(Is(failed.error(), broke));
+  EXPECT_TRUE(FailsWith(failed, broke));
   EXPECT_EQ(Read("storage/Work/pic.png"), PNG(6, 3));
   EXPECT_EQ(Names("storage/Work"), std::vector<std::string>{"pic.png"});
 
@@ -379,8 +418,7 @@
   // as it was.
   auto gone = store_->Replace({.Name = "gone.png", .Folder = "Work"},
                               [](int fd) { return WriteAll(fd, "x", "x"); });
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(Is(gone.error(), ErrNotExist));
+  EXPECT_TRUE(FailsWith(gone, ErrNotExist));
   EXPECT_EQ(Names("storage/Work"), std::vector<std::string>{"pic.png"});
 }
 
